ReplaceText does more work than most replacements need. When the replacement has another length than the search text, the output grows in a scratch string and is then copied into the returned text. After every replacement of a search longer than one byte, a second scratch string is also filled and searched, even where the replacement can never complete another occurrence. Simple replacements such as "\r\n" by "\n" should go straight into a result of the right size, and the look-back should be cheap for short searches. The replaced texts must stay exactly as they are today.

ReplaceAll has two routes today. When search and replacement have the same length, it copies the source and overwrites each occurrence in place. For any other pair of lengths it collects the output in a std::string called out and finally hands that string to vtx::TextOf, which allocates a second block and copies every byte again. So the common case of unequal lengths holds the whole result twice for a moment. If out outgrows its reservation, it also has to reallocate along the way.

The second cost sits inside the loop. As soon as lookBack is above 0, which means a search of two bytes or more, and out is not empty, every step assigns up to F - 1 output bytes to window, appends up to F - 1 source bytes and searches the pair. Only after that does it search rest. This look-back exists because a replacement may complete a new occurrence together with the bytes that follow it, and that rule has to stay.

For many pairs of texts, though, the look-back cannot succeed. At the top of the loop, out always ends with the replacement. An occurrence that starts in the output and ends in the source therefore needs its first n bytes to agree with the end of that output, for some n between 1 and F - 1. Whether any n can agree with the replacement itself depends on search and replacement alone, so it can be decided once, before the loop.

There are two ways to agree. If n is at most R, the first n bytes of the search must be the last n bytes of the replacement. If n is larger than R, the whole replacement must lie inside the search, starting after the first byte and ending before the last one. An empty replacement satisfies the second condition trivially, so deleting a search of two or more bytes always keeps the look-back. A search of one byte never needs it.

I put this decision into MayJoin. The inner case is one Find of the replacement in search.substr(1, F - 2). The overlap case tries the possible lengths from the longest down and skips those whose first byte differs. A self-repeating pair could make these comparisons expensive, so they have a budget, and once it is spent MayJoin answers true. That answer is always safe, because the looping route is right for every pair of unequal lengths and merely slower.

When MayJoin says false, the occurrences are independent of each other, and the search simply goes on after each one in the source. That is exactly how the equal-length branch behaves today, so both cases can share ReplaceApart. It works out the size first, then writes the source parts and the replacements directly into the block of the returned text. Equal lengths skip the counting, since the size cannot change, and so they still need only one scan.

The price for unequal lengths is a second scan over the source. I considered storing the positions in a vector, but a text full of one-byte occurrences would then need several bytes of positions for each byte of source. Counting first and allocating once keeps memory at the size of the result. A growing string followed by a full copy is the very thing I want to get rid of, so I accept the second scan.

Take "a\r\nb" with "\r\n" replaced by "\n". Today first is 1, out becomes "a\n" and taken becomes 3. The window is then "\nb", the search in it fails, the search in rest fails too, and "b" is appended before the three bytes are copied out. With the new lines MayJoin compares "\n" with the first search byte "\r" and returns false. The size is 4 - 2 + 1 = 3, and "a", "\n" and "b" are written once into the final block.

Now take "aabb" with "ab" deleted. The first occurrence is at 1, so out is "a" and rest is "b". Today the window "ab" is built, the match at 0 is found, out shrinks to the empty string and taken reaches 4. With the new lines MayJoin returns true because the replacement is empty. JoinedBytes then sees that rest starts with "b" and out ends with "a", and returns 1. The same shrink follows, taken again reaches 4, and the result is still the empty text.

For pairs that can join, I also want to avoid window where the search is short. Up to 32 bytes, JoinedBytes compares directly, trying the largest number of output bytes first. The largest number means the earliest start, which is the occurrence that the window search finds today. Most attempts should fail on their first byte. Longer searches keep the window, because trying every split of a long repetitive search could cost far more than one search over fewer than 2F bytes.

Both TextOf and ReplaceApart need the same steps: return the shared empty text for size 0, check the size limit, fill the block and set the length. I move these into BuildText and let TextOf call it, so the limit and the treatment of an empty result cannot drift apart. BuildText takes a uint64_t, and the check runs before the cast to uint32_t. With 32-bit text lengths, the running total in ReplaceApart also fits into 64 bits.

A replacement whose result is too large still ends the program with out of memory. On the new route that happens right after counting, before any of the result is written. An allocation failure inside getBuffer should be treated as before, because ReplaceApart runs inside ReplaceAll and ReplaceText probably converts std::bad_alloc for everything that it calls there; I will check that the catch does cover it.

The looping route still copies out into a fresh text at the end. Its final size is not known in advance, because a later join can take back output that is already written. Returning a block with spare room would leave callers with a larger capacity than the text needs. I therefore keep that copy and say why in a comment next to it.

Tests should pin down results on each route. "xabx" with "ab" replaced by "abab" must still give "xababx", which the existing tests already expect. Deleting "ab" from "aabb" must give the empty text, and replacing "abc" by "b" in "aabcc" must give "b", which covers a replacement inside the search. Deleting twenty "a" followed by twenty "b" from forty of each must give the empty text through the window. The fuzz target already compares ReplaceText with a model, and that is the best guard for the decision in MayJoin.

@@ -2,6 +2,7 @@
 // formatting and splitting.
 #include "core/text_commands_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -17,6 +18,18 @@
 constexpr uint32_t kOutOfMemory = 7;
 
 std::string_view View(const RtString& text) { return {text.c_str(), text.length()}; }
+
+// A fresh text of n bytes, which fill writes straight into its block (a text
+// beyond the 32-bit size ends the program with out of memory).
+template <typename Fill>
+RtString BuildText(uint64_t n, Fill fill) {
+    RtString text;
+    if (n == 0) return text;
+    if (n > UINT32_MAX - 32) vtx::FatalError(kOutOfMemory);
+    fill(text.getBuffer(static_cast<uint32_t>(n)));
+    text.truncate(static_cast<int32_t>(n));
+    return text;
+}
 
 // The first occurrence of a non-empty needle in haystack, or npos. Candidates
 // are found with memchr on the needle's first byte and compared; when the
@@ -44,6 +57,18 @@
     return std::string_view::npos;
 }
 
+// Calls take with the position of each occurrence of search in source, from
+// the one at first on; the search goes on after each occurrence.
+template <typename Take>
+void ForEachOccurrence(std::string_view source, std::string_view search, size_t first, Take take) {
+    for (size_t at = first; at != std::string_view::npos;) {
+        take(at);
+        const size_t from = at + search.size();
+        const size_t next = Find(source.substr(from), search);
+        at = next == std::string_view::npos ? next : from + next;
+    }
+}
+
 // A copy with every byte passed through change.
 template <typename Change>
 RtString MapBytes(const RtString& text, Change change) {
@@ -53,31 +78,88 @@
     return copy;
 }
 
-// The text of the replacement loop: the output so far, ending with the last
-// replacement, and the part of the source not yet taken.
+// Whether an occurrence of search can start in an output that ends with
+// replacement and run into the source behind it. False is certain; true may
+// also mean that finding out would cost too much.
+bool MayJoin(std::string_view search, std::string_view replacement) {
+    const size_t F = search.size();
+    const size_t R = replacement.size();
+    if (F < 2) return false;
+    if (R == 0) return true;
+    // The occurrence starts before the replacement and holds all of it.
+    if (Find(search.substr(1, F - 2), replacement) != std::string_view::npos) return true;
+    // The occurrence starts inside the replacement, n bytes before its end.
+    const size_t longest = std::min(R, F - 1);
+    size_t compared = 0;
+    for (size_t n = longest; n > 0; --n) {
+        if (replacement[R - n] != search[0]) continue;
+        if (compared > 4 * longest + 4096) return true;
+        if (replacement.ends_with(search.substr(0, n))) return true;
+        compared += n;
+    }
+    return false;
+}
+
+// Searches up to this length are compared directly at the end of the output.
+constexpr size_t kShortSearch = 32;
+
+// How many bytes at the end of out begin the first occurrence of search that
+// starts in out and ends in rest; 0 when there is none. window is scratch
+// room, kept by the caller so that its block is reused.
+size_t JoinedBytes(std::string_view out, std::string_view rest, std::string_view search, std::string& window) {
+    const size_t F = search.size();
+    const size_t tail = std::min(out.size(), F - 1);
+    if (tail == 0) return 0;
+    if (F <= kShortSearch) {
+        // The most bytes first: that is the earliest start.
+        for (size_t n = tail; n > 0; --n) {
+            if (rest.starts_with(search.substr(n)) && out.ends_with(search.substr(0, n))) return n;
+        }
+        return 0;
+    }
+    window.assign(out.substr(out.size() - tail));
+    window.append(rest.substr(0, F - 1));
+    const size_t at = Find(window, search);
+    return at < tail ? tail - at : 0;
+}
+
+// Replacement where no occurrence depends on an earlier replacement: the
+// size is counted first and the result written once, into its own block.
+RtString ReplaceApart(std::string_view source, std::string_view search, std::string_view replacement, size_t first) {
+    const size_t F = search.size();
+    const size_t R = replacement.size();
+    uint64_t total = source.size();
+    if (F != R) ForEachOccurrence(source, search, first, [&](size_t) { total = total - F + R; });
+    return BuildText(total, [&](char* out) {
+        auto put = [&](std::string_view part) {
+            std::memcpy(out, part.data(), part.size());
+            out += part.size();
+        };
+        size_t taken = 0;  // source bytes consumed
+        ForEachOccurrence(source, search, first, [&](size_t at) {
+            put(source.substr(taken, at - taken));
+            put(replacement);
+            taken = at + F;
+        });
+        put(source.substr(taken));
+    });
+}
+
+// source with every occurrence of search replaced. Where a replacement can
+// complete a further occurrence, a loop keeps the output so far, ending with
+// the last replacement, and the part of the source not yet taken.
 RtString ReplaceAll(std::string_view source, std::string_view search, std::string_view replacement) {
     const size_t F = search.size();
     const size_t R = replacement.size();
     const size_t first = Find(source, search);
     if (first == std::string_view::npos) return vtx::TextOf(source.data(), source.size());
-    if (F == R) {
-        // Same length: each occurrence is overwritten in place and the search
-        // goes on after it.
-        RtString copy = vtx::TextOf(source.data(), source.size());
-        char* bytes = copy.getBuffer(copy.length());
-        for (size_t at = first; at != std::string_view::npos;) {
-            std::memcpy(bytes + at, replacement.data(), R);
-            at += R;
-            const size_t next = Find(source.substr(at), search);
-            at = next == std::string_view::npos ? next : at + next;
-        }
-        return copy;
-    }
+    // Same length: the search always goes on after the replacement. Another
+    // length: it does so in effect when nothing can join.
+    if (F == R || !MayJoin(search, replacement)) return ReplaceApart(source, search, replacement, first);
     // After a replacement of another length the search resumes F - 1 bytes
     // before the end of the output (p + R - F + 1), or at its start when it
     // is shorter than that: an occurrence starting there runs into the
     // source, so every step takes at least one source byte and the loop ends.
-    const size_t lookBack = F - 1;
     std::string out;
     out.reserve(source.size() + (R > F ? source.size() / 8 : 0));
     std::string window;
@@ -86,18 +168,13 @@
     size_t taken = first + F;  // source bytes consumed
     while (taken < source.size()) {
         const std::string_view rest = source.substr(taken);
-        if (lookBack > 0 && !out.empty()) {
-            // An occurrence starting in the output's last bytes and ending in the source.
-            const size_t tail = out.size() < lookBack ? out.size() : lookBack;
-            window.assign(out, out.size() - tail, tail);
-            window.append(rest.substr(0, F - 1));
-            const size_t at = Find(window, search);
-            if (at != std::string_view::npos && at < tail) {
-                out.resize(out.size() - tail + at);
-                out.append(replacement);
-                taken += F - (tail - at);
-                continue;
-            }
+        // An occurrence starting in the output's last bytes and ending in the source.
+        const size_t joined = JoinedBytes(out, rest, search, window);
+        if (joined > 0) {
+            out.resize(out.size() - joined);
+            out.append(replacement);
+            taken += F - joined;
+            continue;
         }
         const size_t at = Find(rest, search);
         if (at == std::string_view::npos) break;
@@ -106,18 +183,14 @@
         taken += at + F;
     }
     out.append(source.substr(taken));
+    // Copied, since the size is known only now and out may have spare room.
     return vtx::TextOf(out.data(), out.size());
 }
 
 }  // namespace
 
 RtString vtx::TextOf(const char* data, size_t n) {
-    RtString text;
-    if (n == 0) return text;
-    if (n > UINT32_MAX - 32) FatalError(kOutOfMemory);
-    std::memcpy(text.getBuffer(static_cast<uint32_t>(n)), data, n);
-    text.truncate(static_cast<int32_t>(n));
-    return text;
+    return BuildText(n, [&](char* out) { std::memcpy(out, data, n); });
 }
 
 RtString MidText(const RtString& text, int32_t start, int32_t count) {
